The window mode tests exercise Alt+Enter, but they never check that the application object hears about it. The message pump's client is supposed to be told through OnDisplayModeChanged when Alt+Enter switches the mode, so a lost or premature call would pass unnoticed today. Please cover that: no call before the screen device is ready, no call for a switch made directly in code, and one call per toggle, made when the device is already in the new mode. Also cover Alt+Enter towards a refused full screen, which should leave the game windowed and recorded as windowed, even after the refusal is lifted.

The opening comment sums up what the Alt+Enter tests check today: the toggle waits for the device to be ready, it records the choice under "Full Screen", and it rebuilds textures. All of these are effects on the device, the settings and the textures. The key has one more effect, which is that the application object learns of the switch, and no test looks at it.

That effect is part of the documented contract. GameWindow.h says the pump's client is told when Alt+Enter switched the window's mode, and WindowModes.h describes the key as setting the other mode and then calling the game's display-mode hook, with nothing happening before the device is ready. CGameBase overrides OnDisplayModeChanged and is the pump's client while it lives, so the game presumably depends on this call after a switch. If the call disappeared, or came before the mode was set, the present tests would still pass.

What I need is an object that implements CMessagePumpClient and remembers each call. Building a real CGameBase would be the heavier choice, since its constructor sets up archives, sounds, music and more, none of which matters here. The client interface has three functions, and only one needs a real body. The other two can do nothing and answer false.

I let the fixture itself be the client. It already owns m_Device, so OnDisplayModeChanged can note m_Device.IsFullScreen() at the moment of the call without a reference being passed around. A separate recorder class would also work, but it would need that reference and a getter and would add nothing to the checks. CMessagePumpClient has a protected, non-virtual destructor, which is no problem here because the object is destroyed as a test fixture and never through the client pointer.

Storing the mode seen at each call is better than storing a count. A count of two would show that two calls came, but not whether they came before or after the device changed. With a std::vector<bool>, one toggle from windowed to full screen must give {true}, and a second toggle back must give {true, false}. If the hook ran ahead of the mode set, the same two toggles would give {false, true}, and the comparison would fail.

I put this in a derived fixture, WindowModeClientTest, and leave WindowModeTest as it is. WindowModeTest installs no client, so its Alt+Enter test also shows that a toggle works when there is nobody to tell. Installing the client in the base would quietly lose that. The derived SetUp runs the base set-up first and then installs the client. TearDown sets the client back to null before the base tear-down, so the pump does not keep a pointer to a destroyed fixture.

The first new test follows the key through its stages. An Alt+Enter before SetScreenDeviceReady(true) must leave the vector empty. Then SwitchToWindowed() gives a known starting mode, and the vector must still be empty, because the header ties the hook to the key and not to the switch functions. Only after that do the two toggles add their entries. Without the check after SwitchToWindowed(), a call from inside the switch functions would show up only as a confusing extra entry later on.

The second new test covers the key when full screen is refused. The last existing test already shows that SwitchToFullScreen lands windowed once full screen has failed, even after m_Device.SetRefuseMode(true, false), but it calls the function directly. A player reaches that state through the key. Starting windowed with full screen refused, Alt+Enter should leave m_Device.IsFullScreen() false, CScreenFrame's IsFullScreen() false and "Full Screen" at 0. The default of 7 in GetInt separates a stored 0 from a missing key. CScreenFrame.h says the setting is written on success, so 0 is what a windowed mode leaves behind. Lifting the refusal and pressing the key again should still leave the device windowed.

There is one point in that refused case I deliberately do not pin down. The headers do not say whether the client is told when the toggle ends in the mode it started from. WindowModes.h reads as though the hook follows regardless, but the pump's comment speaks of a mode that was switched. So the test accepts either number of calls and requires only that no call saw full screen: every entry in m_ToldFullScreen must be false. That still catches a client told while the device claims a mode it never got.

The rest is small. The file needs the vector header for the new member, and the opening comment should mention the second fixture and what its tests check, because it serves as the summary of the file. The expected vector with two elements needs parentheses around it inside EXPECT_EQ, since the macro would otherwise split it at the comma. The existing checks keep their present form.

@@ -5,7 +5,9 @@
  * steps. Alt+Enter is fed to HandleWindowEvent as a key-up event, and the tests check three
  * things: it toggles only once the device is ready, it records the choice under "Full Screen", and
  * it rebuilds textures. The parameterised cases check that a refused mode falls back to the other
- * one once, and a mode that failed once is not asked for again.
+ * one once, and a mode that failed once is not asked for again. A second fixture is also the
+ * message pump's client: its tests check that the client is told of a toggle after the new mode is
+ * set, and that Alt+Enter towards a refused full screen stays windowed.
  */
 #include "shell/WindowModes.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,30 @@
     FatalTerminator m_PreviousTerminator = nullptr;
 };
 
+// The fixture as the message pump's client, in the place of the application object. WindowModeTest
+// installs no client, so its tests also cover a toggle with nobody to tell.
+class WindowModeClientTest : public WindowModeTest, public CMessagePumpClient {
+public:
+    void OnWindowActivation(bool) override {}
+    bool KeepsRunningInBackground() const override { return false; }
+    void OnDisplayModeChanged() override { m_ToldFullScreen.push_back(m_Device.IsFullScreen()); }
+
+protected:
+    void SetUp() override
+    {
+        WindowModeTest::SetUp();
+        SetMessagePumpClient(this);
+    }
+    void TearDown() override
+    {
+        SetMessagePumpClient(nullptr);
+        WindowModeTest::TearDown();
+    }
+
+    // One entry per call: whether the device was in full screen when the client was told.
+    std::vector<bool> m_ToldFullScreen;
+};
+
 TEST_F(WindowModeTest, AltEnterSwitchesOnlyOnceTheDeviceIsReadyAndKeepsTheTextures)
 {
     AltEnter();
@@ -106,6 +133,23 @@
     plain.altHeld = true;
     HandleWindowEvent(plain);
     EXPECT_FALSE(m_Device.IsFullScreen());
+}
+
+TEST_F(WindowModeClientTest, AltEnterTellsTheClientOnceTheNewModeIsSet)
+{
+    AltEnter();
+    EXPECT_TRUE(m_ToldFullScreen.empty()) << "nothing was switched before the device is ready";
+
+    SetScreenDeviceReady(true);
+    SwitchToWindowed();
+    ASSERT_FALSE(m_Device.IsFullScreen());
+    EXPECT_TRUE(m_ToldFullScreen.empty()) << "only the key tells the client, not a switch in code";
+
+    // The recorded modes are the new ones, so the client is told after the device was reset.
+    AltEnter();
+    EXPECT_EQ(m_ToldFullScreen, std::vector<bool>{true});
+    AltEnter();
+    EXPECT_EQ(m_ToldFullScreen, (std::vector<bool>{true, false}));
 }
 
 // Each case sets which modes the device refuses, which mode is asked for, and whether the other
@@ -181,4 +225,21 @@
     EXPECT_EQ(m_Device.GetResetCount(), resets + 1);
 }
 
+TEST_F(WindowModeClientTest, AltEnterTowardsARefusedFullScreenStaysWindowed)
+{
+    SetScreenDeviceReady(true);
+    SwitchToWindowed();
+    m_Device.SetRefuseMode(true, true);
+    AltEnter();
+    EXPECT_FALSE(m_Device.IsFullScreen());
+    EXPECT_FALSE(CScreenFrame::SGetInstance().IsFullScreen());
+    EXPECT_EQ(GetOptionsSection().GetInt("Full Screen", 7), 0);
+
+    m_Device.SetRefuseMode(true, false);
+    AltEnter();
+    EXPECT_FALSE(m_Device.IsFullScreen()) << "the key does not ask for the failed mode again";
+    for (const bool fullScreen : m_ToldFullScreen)
+        EXPECT_FALSE(fullScreen) << "the client was told of a mode that was never set";
+}
+
 } // namespace
